The query tests pin layer masks and trigger rules mainly through Raycast. Linecast, SphereCast, CapsuleCast, RaycastAll and CheckSphere take the same mask and trigger arguments, yet no test checks that they obey them, so one of them could drop an argument unnoticed. The default masks are untested too: OverlapSphere looks in every layer, while the casts and CheckSphere skip "Ignore Raycast". Please extend the layer and trigger cases to these queries, and cover what each of them does with a collider in "Ignore Raycast" when no mask is passed. The existing checks should stay as they are.

The layer test is a table of masks and lengths, each row naming the object a ray should meet first, or null for a miss. Its loop passes each row to Physics::Raycast and to no other query. Physics.h gives Linecast, SphereCast, CapsuleCast, RaycastAll and CheckSphere the same two trailing parameters, a layer mask and a QueryTriggerInteraction. These are easy arguments to lose when one function forwards to another: if SphereCast ignored its mask, every row would still pass.

The trigger loop has a similar gap. It asks OverlapSphere about a small sphere inside the trigger and expects one collider or none, depending on the rule. CheckSphere answers nearly the same question as a bool but is not asked there. The swept casts and RaycastAll need the same treatment, because gameplay code that sweeps a sphere through a trigger volume depends on the rule just as much as a ray does.

The third gap is the defaults. The first row is commented as leaving "Ignore Raycast" out by default, but it passes Physics::DefaultRaycastLayers explicitly, so it tests the constant and not the default argument. The header's defaults also differ between queries: OverlapSphere uses AllLayers, while CheckSphere and the casts use DefaultRaycastLayers. Somebody could easily make them uniform by mistake, so this difference deserves a test of its own.

I want the existing rows to drive the additional casts, because a second table would drift from the first. A small helper, ExpectOtherCastsHit, takes the expected name or null, a length, a mask and a rule, and runs Linecast, SphereCast and CapsuleCast from the origin along +z. Both loops and the defaults test can call it. The Raycast block stays where it is, because it also checks that the hit's fields are blank after a miss. Folding it into the helper would mean moving those checks for no gain.

The length needs care. SphereCast measures how far the sphere travels, not where its surface ends up. Take the row with the enemy mask and 9.4f, which expects a miss because the face is at 9.5. A sphere of radius 0.2 that travelled the full 9.4 would touch that face after 9.3 and report a hit, so the row would fail although the query is right. The helper therefore subtracts kSweepRadius: the sphere travels 9.2, its front ends at 9.4, and it stops 0.1 short of the face, just as the ray does. The line ends at 9.4 as well, so one expectation holds for all three casts. The 0.1 gap is wide compared with any error I would expect from a sweep.

For the same row under the present code, only the ray is tried and only the ray's miss is confirmed. With the helper, the line, the sphere and the capsule must miss too, and RaycastAll must return an empty list. For the AllLayers row with length 100, the present code confirms that the ray meets "Hidden". Afterwards the other three casts must name "Hidden" as well, and RaycastAll must return 3 hits.

RaycastAll has no single nearest hit, so it does not fit the helper. Instead, each row gets a count in a new field, all. The values are 2 for the default mask, 3 for AllLayers, 1 for the enemy layer at 100, 0 for the short ray, 0 for the empty mask and 2 for enemy plus default. A count catches a fault that the name of the first hit cannot: a mask applied only while looking for the nearest collider. In the trigger loop the count is 2 when the trigger is included and 1 when only the wall is left.

The capsule lies across the path, with its end centres at x = -0.3 and 0.3. With the 0.2 radius it spans 1 m, the width of the unit boxes, so it meets them squarely, and neither swept shape overlaps a box where it starts. That matters because Physics.h says a cast never reports a collider its shape overlaps at the start, and such a collider would be skipped for a reason unrelated to the mask.

The defaults test holds a single box in LayerMask::IgnoreRaycast. Without a mask, all the casts miss it and CheckSphere returns false, while OverlapSphere finds it. Misses alone would prove little, since a badly placed box would give the same result. The test therefore repeats the line, the sphere, the capsule and CheckSphere with AllLayers and expects them to find the box, and it gives OverlapSphere the narrower mask and expects an empty list.

In the helper, a wrong result is reported with EXPECT and the name of the cast, so one broken query does not hide the others. The collider's name is read only when a hit was found and one was expected, which keeps a failed check from dereferencing an empty hit. I do not check the hit's fields after a miss there, because the header states that rule beside Raycast, and whether the other casts promise the same would still have to be checked. No engine behaviour changes; the new expectations follow from the documented parameters and defaults.

@@ -4,7 +4,8 @@
  * from the origin, so an expected distance is the box's centre minus 0.5. Queries run straight
  * after the scene is built, usually with no physics step between, so they depend on new colliders
  * being visible at once. Several tests reuse one RaycastHit, which every successful query fills
- * anew.
+ * anew. The layer and trigger tests put their cases through the other casts too, by way of
+ * ExpectOtherCastsHit.
  */
 #include <cmath>
 
@@ -21,6 +22,27 @@
 using QueryTest = PhysicsTest;
 
 constexpr int kEnemies = 8;
+constexpr float kSweepRadius = 0.2f;
+
+// Sends a line, a sphere and a capsule from the origin along +z and expects the nearest hit of each
+// to be the named object, or a miss for null. The swept shapes travel less by their radius, so that
+// their front gets as far as a ray of that length.
+void ExpectOtherCastsHit(const char* expected, float length, int mask,
+                         QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+    const float travel = length - kSweepRadius;
+    RaycastHit hit;
+    const auto check = [&](const char* cast, bool found) {
+        EXPECT_EQ(found, expected != nullptr) << cast << ", mask " << mask;
+        if (found && expected) {
+            EXPECT_EQ(hit.collider->Name(), expected) << cast << ", mask " << mask;
+        }
+    };
+    check("Linecast", Physics::Linecast(Vector3::zero, Vector3::forward * length, hit, mask, rule));
+    check("SphereCast", Physics::SphereCast(Vector3::zero, kSweepRadius, Vector3::forward, hit, travel,
+                                            mask, rule));
+    check("CapsuleCast", Physics::CapsuleCast(Vector3::left * 0.3f, Vector3::right * 0.3f, kSweepRadius,
+                                              Vector3::forward, hit, travel, mask, rule));
+}
 
 // The near box's front face is at 5 - 0.5 = 4.5, and its normal points back towards the ray's
 // start.
@@ -51,18 +73,22 @@
         int mask;
         float length;
         const char* expected;  // null: a miss
+        size_t all;            // how many boxes RaycastAll returns
     };
     // The enemy's front face is at 9.5, so a ray of 9.4 m stops just before it. A mask of 0
     // selects no layer and so hits nothing.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, 100, "Default"},  // "Ignore Raycast" left out by default
-        {Physics::AllLayers, 100, "Hidden"},
-        {LayerMask::Bit(kEnemies), 100, "Enemy"},
-        {LayerMask::Bit(kEnemies), 9.4f, nullptr},  // too short to reach it
-        {0, 100, nullptr},
-        {LayerMask::Bit(kEnemies) | LayerMask::Bit(LayerMask::Default), 100, "Default"},
+        {Physics::DefaultRaycastLayers, 100, "Default", 2},  // "Ignore Raycast" left out by default
+        {Physics::AllLayers, 100, "Hidden", 3},
+        {LayerMask::Bit(kEnemies), 100, "Enemy", 1},
+        {LayerMask::Bit(kEnemies), 9.4f, nullptr, 0},  // too short to reach it
+        {0, 100, nullptr, 0},
+        {LayerMask::Bit(kEnemies) | LayerMask::Bit(LayerMask::Default), 100, "Default", 2},
     };
     for (const Case& c : cases) {
+        ExpectOtherCastsHit(c.expected, c.length, c.mask);
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, c.length, c.mask).size(), c.all)
+            << c.mask;
         // Declared inside the loop so that no case sees the hit of the one before; after a miss
         // the fields must still be blank.
         RaycastHit hit;
@@ -77,6 +103,26 @@
             EXPECT_EQ(hit.collider->Name(), c.expected) << c.mask;
         }
     }
+}
+
+// Without a mask argument the casts and CheckSphere leave "Ignore Raycast" out, while OverlapSphere
+// looks in every layer.
+TEST_F(QueryTest, DefaultMaskSkipsIgnoreRaycastExceptForOverlapSphere) {
+    const Vector3 center{0, 0, 3};
+    Box("Hidden", center, Vector3::one, LayerMask::IgnoreRaycast);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward).empty());
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3{0, 0, 10}));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, kSweepRadius, Vector3::forward, hit));
+    EXPECT_FALSE(Physics::CapsuleCast(Vector3::left * 0.3f, Vector3::right * 0.3f, kSweepRadius,
+                                      Vector3::forward, hit));
+    EXPECT_FALSE(Physics::CheckSphere(center, 0.1f));
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.1f).size(), 1u);
+    // With the mask given, the results turn round, so the misses above are due to the default.
+    ExpectOtherCastsHit("Hidden", 10.0f, Physics::AllLayers);
+    EXPECT_TRUE(Physics::CheckSphere(center, 0.1f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::OverlapSphere(center, 0.1f, Physics::DefaultRaycastLayers).empty());
 }
 
 // The trigger stands in front of the wall, so the name that comes back shows whether triggers were
@@ -106,6 +152,12 @@
         // have to keep different first letters.
         EXPECT_EQ(Physics::OverlapSphere(Vector3{0, 0, 3}, 0.1f, Physics::AllLayers, c.rule).size(),
                   c.expected[0] == 'T' ? 1u : 0u);
+        EXPECT_EQ(Physics::CheckSphere(Vector3{0, 0, 3}, 0.1f, Physics::AllLayers, c.rule),
+                  c.expected[0] == 'T');
+        ExpectOtherCastsHit(c.expected, 100, Physics::AllLayers, c.rule);
+        // The wall is always among all the hits; the trigger joins it when the rule lets it.
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, 100, Physics::AllLayers, c.rule).size(),
+                  c.expected[0] == 'T' ? 2u : 1u);
     }
 }
 
